When the menu test on Mesa goes wrong, it often fails badly. If a frame cannot be drawn or read back, the test carries on and looks for pixels in an empty or outdated picture. If the movie opens without its dialog, the dialog is used anyway. A wrong pixel reports only the colour found, and a pack that cannot be written or opened is not named. The test should stop at the step that failed and say what was wanted. The case of a movie absent from the pack should be covered too. Existing expectations and the colour tolerance must stay.

The weakest point is Frame(). It is a void helper that uses ASSERT_TRUE on BeginRender and on readPixels. A fatal assertion in gtest only returns from the function that contains it, so a failure there leaves Frame() and not the test body. The body calls Frame() as a plain statement and never asks whether it worked.

The effect depends on which frame fails. If BeginRender returns false in the first frame, pixels is still empty. The next check is At(15, 10), which computes (10 * 96 + 15) * 4 = 3900 and reads pixels[3900] from an empty vector. That is undefined behaviour, and a likely outcome is a crash that hides the assertion message explaining the real cause.

If a later frame fails, the result is quieter but just as misleading. The vector still holds the picture of the frame before. After the touch on btnback, the test expects 0,0,0 at (15, 10), but the old picture shows about 128,0,0 there. The test would then report that the button is still drawn, although no new picture was taken at all.

I want Frame() to return a testing::AssertionResult and the body to wrap it in ASSERT_TRUE. The failure is then raised in the test body, so it really stops the test, and the reported line is the frame that failed. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but its own message says nothing about which step went wrong, and the inner assertions show only the failed expression unless each gets its own text as well. A returned result carries that text naturally.

Frame() also clears pixels before it starts and checks the size after reading. A full picture is 96 * 64 * 4 = 24576 bytes. I compare with "less than" rather than demanding equality, because the pixel lookup only needs that many bytes, and a longer buffer would not make any lookup wrong. Clearing first means that a readPixels which returned true without filling the vector would be caught by the size check, instead of passing with old contents.

The second weakness is the pixel check. EXPECT_PX appends only the colour it found. The place and the wanted colour can be picked out of the quoted expression, but the allowance of ten levels does not appear at all. The macro also evaluates its first argument again for each channel it prints. I would rather have one function that takes the picture, the position and the wanted colour, and builds the whole sentence itself.

Take a red channel of 117 where 128 is wanted at (15, 10). Today the text added to the failure is "117,0,0". With PixelIs it is "pixel (15, 10) is 117,0,0, wanted 128,0,0 give or take 10". A red of 118 passes both before and after, because the difference is exactly 10 and the comparison stays "<= 10". No expectation becomes looser or stricter.

PixelIs is a free function rather than a fixture member, because it then needs neither a display nor a menu and can be tested on a vector made by hand. It refuses a picture shorter than 24576 bytes and reports both sizes, so a failed read can never turn into an access past the end, even if someone later forgets to assert on Frame(). I do not add a check on x and y, since the positions are literals written in the tests.

The third weakness is the opening of the menu. The body asserts GetMovie() and later dereferences Dlg(). When DoLoadSWF() returns false, Init returns before it sets a dialog. Whether GetMovie() is also null in that case is decided by DoLoadSWF, and I only know that it returns false and logs when the movie cannot be read. Testing the dialog as well as the movie removes that dependence.

I put both checks in a fixture helper, OpenMenu(), which names the movie's path when either is missing. The start-up test uses the same helper with EXPECT_TRUE, so it still goes on to its callback checks and its own release when loading fails. GetMovie() is still checked there, so that test loses nothing. The comment inside Init that explains how the test guards itself has to change with this, since it speaks of GetMovie alone.

In SetUp, the assertions on opening the display, writing the pack and adding the archive carry no text. When they fail, gtest prints the expression but not the temporary path, which is exactly what one wants to look at. I keep the path in a local and stream it into both pack messages. For Open() I state the two reasons its declaration gives for returning false: it is already open, or no device could be made.

The documented failure of DoLoadSWF() deserves a case of its own, because OpenMenu() relies on it. TestMenu therefore takes the movie's path as a constructor argument that defaults to "ui/TST.swf", and the fixture's member stays as it is. The new case builds a menu for a path that is in no pack, calls Init(0) and expects a null dialog. It then calls Release() while the display still exists, as the fixture does for its own menu. Release() on a menu without a movie should be harmless, since the start-up test already releases its menu before TearDown does so again.

I deliberately do not assert that GetMovie() is null in that case. Nothing I know of guarantees it, and the test should pin down only what follows from the documented return value and from the early return in Init. For the same reason I do not update or render the menu whose movie is missing.

For the pixel check I want a small test that fixes its boundary and its text: 118 against 128 is accepted, 117 is refused with the full sentence, and a picture one byte short is refused even when the colour at the position matches. The existing picture checks keep their positions and colours and only change how they are spelled. Together these cover the missing movie and the refused pixel checks without forcing the display itself to fail, which the fixture has no easy way to arrange.

@@ -97,15 +97,16 @@
 
 class TestMenu : public BaseMenu {
 public:
-    TestMenu()
+    explicit TestMenu(const char* swfPath = "ui/TST.swf")
     {
         m_name = "TST";
-        m_swfPath = "ui/TST.swf";
-    }
+        m_swfPath = swfPath;
+    }
+    const std::string& SwfPath() const { return m_swfPath; }
     void Init(unsigned) override
     {
-        // If the movie fails to load, no dialog is set and m_bInited is not set here, so the test
-        // checks GetMovie before it uses Dlg.
+        // If the movie fails to load, no dialog is set and m_bInited is not set here, so the
+        // fixture's OpenMenu checks both the movie and Dlg before a test uses them.
         if (!DoLoadSWF())
             return;
         SetDlg(0, new IconDlg(this, "dlgA"));
@@ -120,7 +121,30 @@
 
 struct Px {
     int r, g, b;
+    std::string Text() const { return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b); }
 };
+
+// A whole picture of the screen: four bytes a pixel, in rows of W.
+constexpr size_t kPictureBytes = (size_t)W * H * 4;
+
+// Whether the picture shows the wanted colour at (x, y) from the top left; the view reads rows
+// from the top. A failure tells the place and both colours; a picture that is too short fails
+// too, instead of being read past its end.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& picture, int x, int y, Px want)
+{
+    if (picture.size() < kPictureBytes)
+        return ::testing::AssertionFailure() << "no whole picture to look at: " << picture.size() << " bytes of "
+                                             << kPictureBytes;
+    // (15, 10) starts at (10 * 96 + 15) * 4 = 3900. The alpha byte is left out.
+    const size_t i = ((size_t)y * W + (size_t)x) * 4;
+    const Px got = {picture[i], picture[i + 1], picture[i + 2]};
+    // Ten levels of play in each channel absorb the rounding of blending and filtering.
+    constexpr int play = 10;
+    if (std::abs(got.r - want.r) <= play && std::abs(got.g - want.g) <= play && std::abs(got.b - want.b) <= play)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.Text() << ", wanted "
+                                         << want.Text() << " give or take " << play;
+}
 
 class MenuMesaTest : public ::testing::Test {
 protected:
@@ -136,15 +160,16 @@
         // checks that the icon manager exists before deleting it.
         ASSERT_TRUE(view.initWithLayer(layer)) << "an EGL display is needed for this test";
         display = Display::Create();
-        ASSERT_TRUE(display->Open(W, H, nullptr));
+        ASSERT_TRUE(display->Open(W, H, nullptr)) << "the display is already open or no device could be made";
         effects = std::make_unique<testkit::Scoped2DEffects>(display->GetEngDevice()->getVideoDriver());
         authoring::PackWriter pack;
         pack.add("ui/TST.swf", MenuMovieBytes());
         pack.add("texture/2d/UImask.png", Png(2, 2, 0, 0, 0, 128));
         pack.add("ui/icons/yellow.png", Png(4, 4, 255, 255, 0, 255));
-        ASSERT_TRUE(pack.write(dir.file("ui.zip")));
-        ASSERT_TRUE(display->GetEngDevice()->getFileSystem()->addZipFileArchive(dir.file("ui.zip").c_str(), true,
-                                                                               false));
+        const auto packFile = dir.file("ui.zip");
+        ASSERT_TRUE(pack.write(packFile)) << "cannot write the pack " << packFile;
+        ASSERT_TRUE(display->GetEngDevice()->getFileSystem()->addZipFileArchive(packFile.c_str(), true, false))
+            << "cannot open the pack " << packFile;
         // Captures, the evented menu and the sound queue are static and outlast a test. They are
         // cleared here so that the exact comparisons below see only this test's input.
         BaseMenu::ResetCaptured();
@@ -170,28 +195,36 @@
         Display::Release();
         SetScreenMetrics(960, 640, 1);
     }
-    // One frame of the game: the menu's update, then its drawing over a black screen.
-    void Frame()
-    {
+    // Loads the menu's movie; a failure tells which part of the menu is missing.
+    ::testing::AssertionResult OpenMenu()
+    {
+        menu.Init(0);
+        if (!menu.GetMovie())
+            return ::testing::AssertionFailure() << "no movie from " << menu.SwfPath();
+        if (!menu.Dlg())
+            return ::testing::AssertionFailure() << "no dialog was made for the movie " << menu.SwfPath();
+        return ::testing::AssertionSuccess();
+    }
+    // One frame of the game: the menu's update, then its drawing over a black screen. The result
+    // has to be asserted in the test, which cannot go on without the picture.
+    ::testing::AssertionResult Frame()
+    {
+        // The picture of the frame before must not pass for this one's.
+        pixels.clear();
         // Queued touches take effect in Update, so a click's result already shows in the picture
         // drawn by the same Frame call.
         menu.Update(33);
         BaseMenu::ResetEventedMenu();
-        ASSERT_TRUE(display->BeginRender(true, true, eng::video::SColor(0, 0, 0, 255)));
+        if (!display->BeginRender(true, true, eng::video::SColor(0, 0, 0, 255)))
+            return ::testing::AssertionFailure() << "the display did not begin the scene";
         menu.Render();
         display->EndRender();
-        ASSERT_TRUE(view.readPixels(pixels));
-    }
-    // (x, y) from the top left; the view reads rows from the top.
-    Px At(int x, int y) const
-    {
-        // Four bytes a pixel, in rows of W: (15, 10) starts at (10 * 96 + 15) * 4 = 3900. The
-        // alpha byte is left out.
-        const size_t i = ((size_t)y * W + (size_t)x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
-    // Ten levels of play in each channel absorb the rounding of blending and filtering.
-    static bool Near(Px p, int r, int g, int b) { return std::abs(p.r - r) <= 10 && std::abs(p.g - g) <= 10 && std::abs(p.b - b) <= 10; }
+        if (!view.readPixels(pixels))
+            return ::testing::AssertionFailure() << "the view did not read the picture back";
+        if (pixels.size() < kPictureBytes)
+            return ::testing::AssertionFailure() << "the view read " << pixels.size() << " bytes of " << kPictureBytes;
+        return ::testing::AssertionSuccess();
+    }
 
     platform::EngGLView view;
     Display* display = nullptr;
@@ -201,7 +234,31 @@
     std::vector<uint8_t> pixels;
 };
 
-#define EXPECT_PX(p, R, G, B) EXPECT_TRUE(Near(p, R, G, B)) << (p).r << "," << (p).g << "," << (p).b
+#define EXPECT_PX(x, y, R, G, B) EXPECT_TRUE(PixelIs(pixels, x, y, Px{R, G, B}))
+
+// The pixel check itself, on a picture made by hand: a failure has to explain itself.
+TEST(PixelIsTest, TellsThePlaceAndBothColoursAndRefusesAShortPicture)
+{
+    std::vector<uint8_t> picture(kPictureBytes, 0);
+    picture[3900] = 118;
+    EXPECT_TRUE(PixelIs(picture, 15, 10, Px{128, 0, 0}));
+    picture[3900] = 117;
+    const ::testing::AssertionResult wrong = PixelIs(picture, 15, 10, Px{128, 0, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("pixel (15, 10) is 117,0,0, wanted 128,0,0 give or take 10", wrong.message());
+    picture.pop_back();
+    EXPECT_FALSE(PixelIs(picture, 15, 10, Px{117, 0, 0}));
+}
+
+// A movie that is in no pack: Init gives up before it makes the dialog.
+TEST_F(MenuMesaTest, AMovieMissingFromThePackLeavesTheMenuWithoutItsDialog)
+{
+    TestMenu missing("ui/none.swf");
+    missing.Init(0);
+    EXPECT_EQ(nullptr, missing.Dlg()) << "a dialog was made without the movie " << missing.SwfPath();
+    // Released here, while the display still exists, as TearDown does for the fixture's menu.
+    missing.Release();
+}
 
 
 // The client's start-up sets the player up before any menu loads: the player gets the menus'
@@ -214,8 +271,7 @@
     fplayer::register_texture_loader_callback(nullptr);
     fplayer::register_font_loader_callback(nullptr);
     Game::InitStatic(display->GetEngDevice());
-    menu.Init(0);
-    EXPECT_TRUE(menu.GetMovie());
+    EXPECT_TRUE(OpenMenu());
     EXPECT_EQ(fplayer::get_texture_loader_callback(), &SwfTextureLoader);
     EXPECT_EQ(fplayer::get_font_loader_callback(), &swf_font_loader);
     EXPECT_STREQ(fplayer::get_unique_fontname(), "Fontin");
@@ -227,18 +283,17 @@
 
 TEST_F(MenuMesaTest, MovieFromAPackIsDrawnAndTouchesReachItsDialog)
 {
-    menu.Init(0);
-    ASSERT_TRUE(menu.GetMovie());
+    ASSERT_TRUE(OpenMenu());
     menu.SetCurDlg(0, false);
-    Frame();
+    ASSERT_TRUE(Frame());
     // The half-transparent mask darkens the buttons; the icon fills the callback's clip
     // less its 6.5 % inset.
-    EXPECT_PX(At(15, 10), 128, 0, 0);
-    EXPECT_PX(At(75, 10), 0, 128, 0);
-    EXPECT_PX(At(45, 50), 255, 255, 0);
+    EXPECT_PX(15, 10, 128, 0, 0);
+    EXPECT_PX(75, 10, 0, 128, 0);
+    EXPECT_PX(45, 50, 255, 255, 0);
     // The clip is 30 pixels wide and starts at x = 30, and 6.5 % of 30 is about 2, so the icon
     // begins near x = 32. The clip's own corner stays black.
-    EXPECT_PX(At(30, 40), 0, 0, 0);
+    EXPECT_PX(30, 40, 0, 0, 0);
 
     std::thread ui([this] {
         menu.SetCursorState(0, 15, 10, 0, 1, 0);
@@ -246,7 +301,7 @@
     });
     // Joining before the frame ensures that both cursor states are queued when Update runs.
     ui.join();
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_EQ(std::vector<std::string>{"btnA"}, menu.Dlg()->m_clicked);
     EXPECT_EQ(std::vector<int>{8}, testkit::UiSoundTable::TakeQueued());
 
@@ -254,11 +309,11 @@
     // below show that its buttons and the icon from its callback are gone with it.
     menu.SetCursorState(1, 75, 10, 0, 1, 0);
     menu.SetCursorState(1, 75, 10, 0, 0, 2);
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_FALSE(menu.Dlg()->IsShow());
     EXPECT_EQ(std::vector<int>{64}, testkit::UiSoundTable::TakeQueued());
-    EXPECT_PX(At(15, 10), 0, 0, 0);
-    EXPECT_PX(At(45, 50), 0, 0, 0);
+    EXPECT_PX(15, 10, 0, 0, 0);
+    EXPECT_PX(45, 50, 0, 0, 0);
 }
 
 } // namespace
